The closed-list teardown and the emptying of live components each spell out how pairs, local candidates and remote candidates are destroyed, and the two disagree on whether remote or local candidates go first. The order matters because pairs and derived candidates rely on host endpoints. State the sequence in one place, with remote candidates last in both paths, so that the two cannot drift apart.

ZetIceMediaStreamDestroyClosed and ZetIceMediaStreamEmptyComponents both walk a list of pairs, a list of local candidates and a list of remote candidates, and destroy every record in them. The constraints are the same in both functions. A pair's connection is closed through the endpoint of its local candidate, so pairs must go before locals. Derived local candidates use the endpoint of their host, so the local list is walked from the back. These rules are written out twice, and the explanations sit mostly beside the closed-list loops, while the live loops depend on a summary above the function.

The copies already differ. Take a component whose lists hold one pair, the locals host and derived in that order, and one remote. The closed path destroys the pair, derived, host and then the remote. The live path destroys the pair, the remote, derived and then host. Both satisfy the endpoint constraints, but a reader has to work out whether the difference is intended, and anyone changing the sequence has to remember both places.

I want one file-local function, DestroyPairsAndCandidates, that takes the three vectors by const reference and runs the three loops. Of the two existing orders I keep the one with remotes last. That leaves the closed path exactly as it is and moves only the live path's remotes behind its locals. This is the more cautious choice: teardown waits for callbacks, and a remote that outlives the local endpoints cannot already be freed while such a callback is finishing. With the example above, both paths then give pair, derived, host, remote. Separate helpers per list would preserve the live order, but they would leave the sequence itself stated twice, and the sequence is the part worth sharing.

The function must not destruct the vectors. The closed path owns local copies of them and destructs those itself right after the loops, whereas the live path hands its vectors to ZetIceComponentDestruct and then constructs the component again. Pending requests and valid pairs stay in ZetIceMediaStreamEmptyComponents, ahead of the shared call, because the closed path has no such lists. Empty lists need no special case, since each loop simply does not run. The locking is untouched: the closed lists are still taken out under the session's lock and destroyed after it is released. The comment above ZetIceMediaStreamEmptyComponents has to change too, because it names remote candidates before local ones.

A test should fill a component with a pair, a host candidate, a candidate derived from it and a remote, call ZetIceMediaStreamEmptyComponents, and check that each record is freed once and that the component comes back empty with its number intact. The same records placed in the closed lists should be freed once by ZetIceMediaStreamDestroyClosed. If the test's allocator records deallocations, it can also pin the order, with the derived candidate before the host and the remote after both. The signatures of both stream functions stay as they are, so their callers need no change.

@@ -109,6 +109,22 @@
     ZET_LOG(ms > 10.0 ? ZET_LOG_LEVEL_ERROR : ZET_LOG_LEVEL_DEBUG, gZetIceLogCategory,
             "Destruct of %s ICE host socket %s on %s took %f ms", ZetIceTypeName(&candidate->address),
             ZetIceFoundation(&candidate->address), text, ms);
+}
+
+// Destroys the records in the three lists. The vectors themselves stay with the caller, who must
+// not use the pointers left in them.
+void DestroyPairsAndCandidates(const ZetVector_ZetIceCandidatePairPtr &pairs,
+                               const ZetVector_ZetIceLocalCandidatePtr &locals,
+                               const ZetVector_ZetIceRemoteCandidatePtr &remotes) {
+    // Pairs go first, because closing a pair's connection needs the endpoint of its local
+    // candidate.
+    for (ZetIceCandidatePair *pair : ZetIceItems(pairs))
+        ZetIceCandidatePairDestruct(pair);
+    // Derived candidates before the host candidates whose endpoints they use.
+    for (ZetIceLocalCandidate **p = locals.end; p != locals.begin;)
+        ZetIceLocalCandidateDestruct(*--p);
+    for (ZetIceRemoteCandidate *remote : ZetIceItems(remotes))
+        ZetIceRemoteCandidateDestruct(remote);
 }
 
 } // namespace
@@ -435,15 +451,7 @@
             ZetVector_ZetIceLocalCandidatePtrConstructDefault(&component->closedLocalCandidates, stream->allocator);
             ZetVector_ZetIceRemoteCandidatePtrConstructDefault(&component->closedRemoteCandidates, stream->allocator);
         }
-        // Pairs go first, because closing a pair's connection needs the endpoint of its local
-        // candidate.
-        for (ZetIceCandidatePair *pair : ZetIceItems(pairs))
-            ZetIceCandidatePairDestruct(pair);
-        // Derived candidates before the host candidates whose endpoints they use.
-        for (ZetIceLocalCandidate **p = locals.end; p != locals.begin;)
-            ZetIceLocalCandidateDestruct(*--p);
-        for (ZetIceRemoteCandidate *remote : ZetIceItems(remotes))
-            ZetIceRemoteCandidateDestruct(remote);
+        DestroyPairsAndCandidates(pairs, locals, remotes);
         ZetVector_ZetIceCandidatePairPtrDestruct(&pairs);
         ZetVector_ZetIceLocalCandidatePtrDestruct(&locals);
         ZetVector_ZetIceRemoteCandidatePtrDestruct(&remotes);
@@ -451,8 +459,7 @@
 }
 
 // Empties the live lists as well, without taking the lock for them. Records go before those they
-// refer to: requests and valid pairs, then checks, then remote and local candidates, the last from
-// the back so that derived ones precede their host.
+// refer to: requests and valid pairs, then checks and candidates in the order of the closed lists.
 void ZetIceMediaStreamEmptyComponents(ZetIceMediaStream *stream) {
     ZetIceMediaStreamDestroyClosed(stream);
     for (uint32_t i = 0; i < stream->componentCount; ++i) {
@@ -461,12 +468,7 @@
             ZetIcePendingRequestDestruct(request, stream->allocator);
         for (ZetIceValidPair *validPair : ZetIceItems(component->validPairs))
             ZetIceValidPairDestruct(validPair, stream->allocator);
-        for (ZetIceCandidatePair *pair : ZetIceItems(component->checks))
-            ZetIceCandidatePairDestruct(pair);
-        for (ZetIceRemoteCandidate *remote : ZetIceItems(component->remoteCandidates))
-            ZetIceRemoteCandidateDestruct(remote);
-        for (ZetIceLocalCandidate **p = component->localCandidates.end; p != component->localCandidates.begin;)
-            ZetIceLocalCandidateDestruct(*--p);
+        DestroyPairsAndCandidates(component->checks, component->localCandidates, component->remoteCandidates);
         // Destructing and constructing again returns the component to its empty state, with
         // counters, defaults and selected pair at zero and its number again i + 1.
         ZetIceComponentDestruct(component);
